The date-time and duration tests each spell out the same checks on the binary output and on the allocated text, and they verify the binary content in two different ways. Please have both value types checked by the same rules, written once, with no check weakened. As it stands, a change to how these outputs are verified has to be made twice and can drift.

`CValeurDateHeure` and `CValeurDuree` both offer `nVersBinaire` and `pszCreeChaine`, and the tests for each repeat one sequence: fill a `CZNBIN`, expect a return code of 0, compare the bytes with the expected text, create the C string, assert that it is not null, compare it and free it. The two copies already differ. The date-time test asserts that `nGetTaille()` is 17 and then runs `memcmp` over 17 bytes, whereas the duration test builds a `std::string` from the pointer and the size. The first form also repeats the literal and its length by hand.

I want one helper, `_VerifieSorties`, that takes the value and its expected text. The two classes share no base class, but the member functions have the same names and compatible signatures, so a small function template is enough. A helper that only turned a `CZNBIN` into a string would unify the comparison, but it would leave the null check and the `std::free` duplicated, and the ownership rule of `pszCreeChaine` is the part most easily copied wrongly. I keep the `std::string` comparison because it works for texts of any length, which durations need, and it covers size and content in a single expectation.

That comparison must be no weaker than the 17-byte check. For the date-time text "20240315012345678", a correct output has 17 bytes and passes both ways. If `nVersBinaire` included the terminator, the size would be 18: the present lines fail at `ASSERT_EQ`, and the helper fails too, because an 18-character string with a trailing zero byte differs from the 17-character expected text. A wrong byte at the right length fails `memcmp` today and fails the string comparison in the helper. Because the string is built with an explicit size, a zero byte inside the data cannot hide what follows it.

The one difference lies in what happens after a failure. `ASSERT_NE` inside a helper returns from the helper and not from the test. With a null result from `pszCreeChaine`, the helper therefore skips the comparison and the free, which is safe, and the test then goes on to the `clLarge` checks or to the next duration. Those do not depend on the missing string, so continuing only reports more. A wrong binary size likewise no longer ends the date-time test early. A passing run behaves as it does now.

In the duration loop, `SCOPED_TRACE(c.ll)` is still active during the call, so a failure reported from within the helper names the value concerned. The temporary `_D(c.ll)` can be passed directly, because it binds to a const reference for the whole call. The loop's own checks on `pszMilli` and `pszCentieme` stay where they are, since they exercise the `CZNDSTR` outputs and the hundredths form, which the date-time class does not have. No new case is needed: the existing expected texts go through the helper unchanged.

@@ -48,6 +48,21 @@
     CValeurDuree d = _D(ll);
     EXPECT_EQ(bCentiemes ? d.nVersChaineCentieme(cl) : d.nVersChaine(cl), 0);
     return cl.pszGet();
+}
+
+// Checks the two outputs that both value classes offer under the same names: the bytes of
+// nVersBinaire, which hold the text without a terminator, and the text of pszCreeChaine, which the
+// caller frees.
+template <class TValeur>
+void _VerifieSorties(const TValeur& cl, const char* pszAttendu) {
+    CZNBIN clB;
+    EXPECT_EQ(cl.nVersBinaire(clB), 0);
+    // The string is built with the binary's own size, so a wrong byte count fails as well.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(clB.pGet()), size_t(clB.nGetTaille())), pszAttendu);
+    char* psz = cl.pszCreeChaine();
+    ASSERT_NE(psz, nullptr);
+    EXPECT_STREQ(psz, pszAttendu);
+    std::free(psz);
 }
 
 TEST(ValeurDateHeure, LayoutAndDateWord) {
@@ -130,14 +145,7 @@
     CZNDSTR clD;
     EXPECT_EQ(cl.nVersChaine(clD), 0);
     EXPECT_STREQ(clD.pszGet(), "20240315012345678");
-    CZNBIN clB;
-    EXPECT_EQ(cl.nVersBinaire(clB), 0);
-    ASSERT_EQ(clB.nGetTaille(), 17);
-    EXPECT_EQ(std::memcmp(clB.pGet(), "20240315012345678", 17), 0);
-    char* psz = cl.pszCreeChaine();
-    ASSERT_NE(psz, nullptr);
-    EXPECT_STREQ(psz, "20240315012345678");
-    std::free(psz);
+    _VerifieSorties(cl, "20240315012345678");
 
     // Out-of-range fields as read never overflow the fixed forms.
     CValeurDateHeure clLarge;
@@ -202,13 +210,7 @@
         SCOPED_TRACE(c.ll);
         EXPECT_EQ(_Texte(c.ll, false), c.pszMilli);
         EXPECT_EQ(_Texte(c.ll, true), c.pszCentieme);
-        CZNBIN clB;
-        EXPECT_EQ(_D(c.ll).nVersBinaire(clB), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(clB.pGet()), size_t(clB.nGetTaille())), c.pszMilli);
-        char* psz = _D(c.ll).pszCreeChaine();
-        ASSERT_NE(psz, nullptr);
-        EXPECT_STREQ(psz, c.pszMilli);
-        std::free(psz);
+        _VerifieSorties(_D(c.ll), c.pszMilli);
     }
     // The negative form is the sign plus 10 characters.
     EXPECT_EQ(_Texte(-DUREE_EXEMPLE, false).size(), 11u);
